In AddPaletteItem, a set entry that names a component the piece lacks makes the add fail, but a link with the same mistake is accepted. The document then gains a reference to a component that does not exist on the piece. A link whose field already holds something other than a list is also accepted, and the value there is silently replaced by a new list. Either kind of link should make the add fail with an ArgumentException that names what is wrong, with the whole add taken back. Sound links, unset fields and the existing error messages must behave as they do now.

The set loop and the link loop in AddPaletteItem treat bad palette data differently. For a set entry, the code looks for a component of the given type on the added piece and throws an ArgumentException when there is none. For a link, it makes that check only for link.ownerType on the owner. The value of link.component goes into the reference as it stands, so a misspelled or outdated name ends up in the document without a word.

The second gap is in how the list is built. The present expression copies the field's value only when it is an array, and takes Json::array() in every other case. That is right for a missing or null field, which simply has no references yet. It is wrong for a field that holds a single reference or a plain value, because SetField takes the whole list and so writes a one-element array over what was there. Undo can bring the old value back, but only if the designer notices that it is gone.

Take a link with ownerType "Level", field "hubs" and component "EnemyHub", on a piece from "templates/Hub.json" that has no EnemyHub, and suppose EnsureId returns "hub". Today the add succeeds and {"ref": "hub", "component": "EnemyHub"} is appended to hubs. With the check in place, the add throws "templates/Hub.json has no component EnemyHub to link." For the second gap, let the field be "target", currently holding {"ref": "gate"}, and let the piece have its EnemyHub. Today target becomes an array with only the new reference and gate is lost. Afterwards the add throws "Level.target does not hold a list."

Both loops already contain the same search, with a found flag, a type comparison and a break, and the new check would need it a third time. I therefore want one small file-local helper, FindComponent, that returns the first component of a type as an optional ComponentView. The optional replaces the flag, so each failure can be thrown right after the lookup, and the work that follows loses one level of nesting. The helper returns the view by value, because Components hands back a fresh vector that does not outlive the loop. Taking the first match keeps the rule the set loop has now.

I considered checking the links before the template is copied, so that a bad item never touches the document. That does not fit the data, because the components of the piece are read through the session from the entry that has just been added. It also gains little: the comment at the top of the file says that an exception in any step cancels the compound and is passed on. Throwing inside the loop therefore takes back the copy, the set values, the id and any earlier links together. Skipping the bad link and keeping the piece is worse, since the designer would get a piece that is quietly missing from the level's list.

The order of the checks matters for items that are wrong in more than one way. The owner lookup stays first, so an item whose owner component is missing still reports "The document's root has no component ..." even if its link.component is wrong as well. The component check comes next and the list check last. An empty link.component still means a reference to the piece as a whole, so it skips the component check and the reference is written without a component key, as now.

For the field, I read the value if it is present and treat null the same as absent. ComponentView documents unset references as null, so refusing null would break the first link into an empty field. Arrays are copied and extended as before. Any other value is refused, and that is the only change in how the field is read.

One limit is deliberate. Components also returns components that sit on nodes inside the template, and FindComponent does not look at holder. A link.component found only on such a node therefore passes the check. Whether the loader can resolve that reference from the piece's id still has to be checked, and I do not want to refuse something that may be valid. Callers need no new handling, because the exception type is the one AddPaletteItem already throws for bad items.

Tests should pin down both refusals: the ArgumentException, and a document text equal to the text before the call. A link into a null field should give a one-element list, and a link into a filled list should keep the old references in front of the new one. A case with both a missing owner component and a missing piece component should still give the owner message.

@@ -2,7 +2,8 @@
  * Adds a palette piece to the session as one compound edit: it copies the template, lays the set
  * values over its components, then appends references to the piece to the linked lists. Each step
  * needs the entry made by the one before, and an exception in any of them cancels the compound and
- * is passed on to the caller.
+ * is passed on to the caller. A link to a component the piece lacks, or to a field that holds
+ * something other than a list, is refused in the same way.
  */
 #include "platform/editor/PaletteItem.h"
 
@@ -10,6 +11,17 @@
 #include "platform/editor/EditSession.h"
 
 namespace platform::editor {
+
+namespace {
+
+// The first component of the given type on the entry; nullopt when it has none.
+std::optional<ComponentView> FindComponent(EditSession& session, const EntryPath& path, const std::string& type) {
+    for (ComponentView& v : session.Components(path))
+        if (v.type == type) return std::move(v);
+    return std::nullopt;
+}
+
+}  // namespace
 
 EntryPath AddPaletteItem(EditSession& session, const PaletteItem& item, const EntryPath& parent,
                          const glm::vec3& localPosition) {
@@ -26,38 +38,31 @@
         const EntryPath added = session.AddFromTemplate(parent, item.templatePath, at);
         for (const Json& s : item.set) {
             const std::string type = s.value("type", std::string());
-            bool found = false;
-            for (const ComponentView& v : session.Components(added)) {
-                if (v.type != type) continue;
-                found = true;
-                // "type" only selects the component and is not a field, so it is skipped. The
-                // first component of that type takes the values.
-                for (auto kv = s.begin(); kv != s.end(); ++kv)
-                    if (kv.key() != "type") session.SetField(added, v, kv.key(), kv.value());
-                break;
-            }
-            if (!found) throw ArgumentException(item.templatePath + " has no component " + type + " to set.");
+            const std::optional<ComponentView> target = FindComponent(session, added, type);
+            if (!target) throw ArgumentException(item.templatePath + " has no component " + type + " to set.");
+            // "type" only selects the component and is not a field, so it is skipped.
+            for (auto kv = s.begin(); kv != s.end(); ++kv)
+                if (kv.key() != "type") session.SetField(added, *target, kv.key(), kv.value());
         }
         if (!item.links.empty()) {
             // The id must exist before the references are built, since they name the piece by it.
             const std::string id = session.EnsureId(added, item.idBase.empty() ? "piece" : item.idBase);
             const EntryPath owner = parent.empty() ? added : parent;
             for (const PaletteItem::Link& link : item.links) {
-                bool found = false;
-                for (const ComponentView& v : session.Components(owner)) {
-                    if (v.type != link.ownerType) continue;
-                    found = true;
-                    // SetField takes the whole list, so the existing references are copied and the
-                    // new one appended; a missing or non-array field starts empty.
-                    Json list = v.values.contains(link.field) && v.values[link.field].is_array() ? v.values[link.field]
-                                                                                                 : Json::array();
-                    Json ref = Json::object({{"ref", id}});
-                    if (!link.component.empty()) ref["component"] = link.component;
-                    list.push_back(std::move(ref));
-                    session.SetField(owner, v, link.field, list);
-                    break;
-                }
-                if (!found) throw ArgumentException("The document's root has no component " + link.ownerType + ".");
+                const std::optional<ComponentView> target = FindComponent(session, owner, link.ownerType);
+                if (!target) throw ArgumentException("The document's root has no component " + link.ownerType + ".");
+                // The reference must name a component the piece really has.
+                if (!link.component.empty() && !FindComponent(session, added, link.component))
+                    throw ArgumentException(item.templatePath + " has no component " + link.component + " to link.");
+                // SetField takes the whole list, so the existing references are copied and the new
+                // one appended. An unset field starts empty; any other value would be lost.
+                Json list = target->values.contains(link.field) ? target->values[link.field] : Json();
+                if (list.is_null()) list = Json::array();
+                if (!list.is_array()) throw ArgumentException(link.ownerType + "." + link.field + " does not hold a list.");
+                Json ref = Json::object({{"ref", id}});
+                if (!link.component.empty()) ref["component"] = link.component;
+                list.push_back(std::move(ref));
+                session.SetField(owner, *target, link.field, list);
             }
         }
         session.EndCompound();
